The answer box end-to-end test plays an exam of a single question, so on both pages where the student types an answer, only the first box of an exam is checked. A later box that kept the previous answer, or that took more characters than are graded, would go unnoticed.

Play an exam of two questions on the open-answer and scrambled-letters pages. Check that the second question starts with an empty box, that this box takes the graded length and no more, and that both typed answers reach the results file. The present checks stay.

The test sets `default_question_count` to 1 before it starts the runner, so the exam is over as soon as the first answer is graded. The header comment promises three things about the answer box: Tab leaves it, it takes no more than the characters graded, and Enter grades one line. With a one-question exam, those promises are only checked on the first page that the runner shows.

A student meets the box once per question, and the passage from one question to the next is where state can leak. If the second page kept the earlier text, the second answer would be appended to the first. If the length limit were set only for the first page, a long second answer would not be cut. In a one-question exam neither fault can show.

Take an exam in which the student types "Lyon", presses Enter and then types 1100 times the letter b. Under the present setup the second half of that cannot happen, because question 1 is the only one. With a count of 2, the box of question 2 should first read as empty and then hold exactly `graded_length` letters b. A leaked first answer would keep the box from ever reading as empty, and a missing limit would leave all 1100 letters in it.

I prefer a second test to a longer exam inside the existing one. The existing test already covers Tab, the limit and Enter in a single run, and a failed `ASSERT` early in it would hide everything about the second question. Both tests need the same quiz apart from the number of questions, so I move the settings into a helper, `exam_of`, which takes the row, the results path and the count. The existing test passes 1 and gets the same settings as today. A fixture holding the `RunningQuiz` as a member looks tempting, but `Process` deletes its copy assignment and declares no move assignment, so such a member could not simply be assigned after construction. Returning only the `QuizModel` avoids that, and the assertions stay in the test bodies.

The delicate part is knowing when the second page is there. `wait_page_with` looks for a control that belongs to the page type, and both questions have the same type, so it could return the first page while the runner is still moving on. I therefore wait for three conditions together: `question_number` gives 2, the answer box of the current page reads as empty, and that box exists. While the first page is still shown, its box holds "Lyon", so the wait goes on even if the title changes first.

The order of the last two conditions matters as well. A page that has just been closed might also read as empty text, so I read the text first and look the control up afterwards on the same page handle. If the control still exists at that point, the empty text came from a live box. I do not compare page handles, because whether the runner reuses one page window or creates another is its own business.

The two answers leave their pages in different ways. The first goes with Enter, and the second with the "Suivant >" button through `press`, which also returns false if the button is hidden or disabled. Pressing the button is an ordinary way for a student to finish an answer, so it costs nothing to cover it here. Both answers are wrong on purpose, since nothing in this test depends on a right one.

In the results file I check the first answer at index 12 + 4, the position that the existing test also uses for its only answer. For the second answer I do not fix an index, because that would rest on the exact number of lines that each question takes, which still has to be checked. Searching from index 12 + 5 onwards is enough: the whole line must equal the kept text, so an uncut answer, or one glued to "Lyon", does not match. The search uses `std::find`, which needs `<algorithm>`.

The second test needs its own scratch folder, because both tests run for the same rows and tests may run side by side. It uses the stem "answer-box-next-" followed by the row's name. The header comment should also say that the next question is covered. Nothing changes in the runner or in the harness, and since the suite is instantiated from `answer_box_rows`, the second test runs for the open-answer and scrambled-letters pages alike.

@@ -1,10 +1,12 @@
 // The answer box of the pages where the student types the answer (open
 // answer, scrambled letters) under Wine: Tab leaves the box without getting
 // into the answer, the box takes no more than the characters graded, and
-// Enter grades the answer without a line break in it.
+// Enter grades the answer without a line break in it. The next question
+// starts with an empty box that takes as many characters.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -33,18 +35,24 @@
 
 void PrintTo(const AnswerBoxRow& row, std::ostream* out) { *out << row.name; }
 
+// The capitals quiz with the row's exam type alone, which opens on the first
+// of its questions.
+QuizModel exam_of(const AnswerBoxRow& row, const fs::path& results, int question_count) {
+    QuizModel quiz = capitals_quiz(results);
+    allow_only(quiz, row.exam_type);
+    quiz.show_welcome_page = 0;
+    quiz.use_home_page = 0;
+    quiz.default_question_count = question_count;
+    return quiz;
+}
+
 class AnswerBox : public testing::TestWithParam<AnswerBoxRow> {};
 
 TEST_P(AnswerBox, TabLeavesTheBoxTheBoxTakesTheGradedLengthAndEnterGradesOneLine) {
     const AnswerBoxRow& row = GetParam();
     const fs::path dir = scratch_dir(std::string("answer-box-") + row.name);
     const fs::path results = dir / "resultats.dat";
-    QuizModel quiz = capitals_quiz(results);
-    allow_only(quiz, row.exam_type);
-    quiz.show_welcome_page = 0;
-    quiz.use_home_page = 0;
-    quiz.default_question_count = 1;
-    RunningQuiz run = start_quiz(dir, quiz);
+    RunningQuiz run = start_quiz(dir, exam_of(row, results, 1));
     ASSERT_NE(run.window, nullptr);
     HWND page = wait_page_with(run.window, row.page_control);
     ASSERT_NE(page, nullptr);
@@ -68,6 +76,40 @@
     EXPECT_TRUE(quit_runner(run));
 }
 
+TEST_P(AnswerBox, TheNextQuestionStartsWithAnEmptyBoxThatTakesTheGradedLength) {
+    const AnswerBoxRow& row = GetParam();
+    const fs::path dir = scratch_dir(std::string("answer-box-next-") + row.name);
+    const fs::path results = dir / "resultats.dat";
+    RunningQuiz run = start_quiz(dir, exam_of(row, results, 2));
+    ASSERT_NE(run.window, nullptr);
+    HWND page = wait_page_with(run.window, row.page_control);
+    ASSERT_NE(page, nullptr);
+    HWND box = GetDlgItem(page, ids::answer);
+    ASSERT_TRUE(wait_until([&] { return focused_control(run.window) == box; })) << "the answer box has not the focus";
+
+    type_text(page, ids::answer, L"Lyon");
+    press_key(box, VK_RETURN);
+    // The box is looked up after its text is read: a page just closed has no text either.
+    ASSERT_TRUE(wait_until([&] {
+        page = current_page(run.window);
+        return question_number(run.window) == 2 && shown_text(page, ids::answer).empty() &&
+               GetDlgItem(page, ids::answer) != nullptr;
+    })) << "the second question has no empty answer box";
+
+    type_text(page, ids::answer, std::wstring(1100, L'b'));
+    const std::wstring kept(graded_length, L'b');
+    EXPECT_EQ(shown_text(page, ids::answer), kept);
+
+    EXPECT_TRUE(press(run.window, ids::next));
+    ASSERT_NE(wait_page_with(run.window, ids::end_text), nullptr);
+    const auto lines = file_lines(results);
+    ASSERT_GE(lines.size(), 12u + 5u);
+    EXPECT_EQ(lines[12 + 4], "Lyon");
+    EXPECT_TRUE(std::find(lines.begin() + 12 + 5, lines.end(), as_1252(kept)) != lines.end())
+        << "the second answer is not in the results as the box showed it";
+    EXPECT_TRUE(quit_runner(run));
+}
+
 INSTANTIATE_TEST_SUITE_P(RealRunner, AnswerBox, testing::ValuesIn(answer_box_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
